The BIOS codes a key press gives are spread over several forms in the keyboard translation: nested conditionals for the editing keys, arithmetic for F1 to F10 and the Alt digits, a table with exceptions for the rest. Checking what one key gives with Shift, Ctrl or Alt means tracing all of them, and an extended key that has been forgotten is silently ignored. Please make the codes of the editing, navigation and function keys readable in one place for every shift state, and have the build fail if one of those keys is left out. Every key must keep giving exactly the codes it gives today.

What a key press puts in the buffer is currently decided in three different styles. `KeyPress` handles Backspace, Tab, Enter, keypad Enter and Escape with conditionals written into the arguments of `KeyboardPut`. `ExtendedScan` computes F1 to F10 from a base value per shift state. `ExtendedKeys` is a table for the navigation keys, F11 and F12, but it has only plain, Ctrl and Alt columns.

Because that table has no Shift column, Shift is patched in elsewhere. `ExtendedScan` adds 2 to the plain code for Shift+F11 and Shift+F12, and `KeyPress` has its own case for Shift+Insert, which gives `CtrlV` with `ScanInsert`. The comment above the struct says that Shift changes nothing, which the F11 and F12 exception and the Shift+Insert case both contradict.

There is also a quiet failure mode. `ExtendedScan` returns 0 for a key it does not find, and `KeyPress` then returns false as if the key had no meaning. If someone drops a row from `ExtendedKeys`, everything still compiles and that key simply stops working. For a table of codes that hardly anybody knows by heart, I want the compiler to notice that.

The simplest model is that each of these keys gives one character and scan code pair in each of four shift states. So I write one row per key with four such pairs, and the press becomes a lookup. The `Shift` enumeration already has the right four values in a usable order, so its values can serve as column numbers, and I say so in a comment beside it.

I considered adding only a Shift column to `ExtendedKeys`. That would remove the F11 and F12 exception, but not the one for Shift+Insert, because that press has a nonzero character code and the table holds scan codes only. The conditionals for the editing keys would stay for the same reason. Storing the character together with the scan code is what lets Backspace, Insert and F3 share one form.

I also write out F1 to F10 instead of keeping the arithmetic. The formula is compact, but it would remain a second place to look, and ten rows are cheap. In the rows for F3 and Insert I can use `ScanF3`, `ScanShiftF3` and `ScanCtrlInsert`, which the header already declares for the desktop commands, so the table and the code that reads those keys share the same constants.

For the completeness check, the rows follow the order of `HostKey`, where Backspace to F12 are contiguous. A constexpr function walks the table, compares each row's key with the expected enumerator and finally checks that the walk ended just after F12. A `static_assert` on it makes a missing, duplicated or misplaced row a compile error. The same order allows the lookup to index directly instead of searching.

The check has to cover the columns too. If a row is written with only three pairs, aggregate initialization fills the fourth with zeros and the compiler accepts it. Every valid pair in this table has a nonzero scan code, including the ones with a nonzero character, so requiring a nonzero scan in each column catches that slip without ruling out any legitimate entry.

Keypad Enter with Alt is a good example to compare. Today both arguments depend on `alt`, and the call works out to character 0 and scan 166, while without Alt the scan is 224. With the table, the Alt column of the keypad Enter row holds 0 and 166, and the other three columns hold 13, 13 and 10 with 224. Shift+F11 is another: today it is 133 plus 2, and its Shifted column now says 135 outright.

Letters and digits stay in `CombinationKey`, since they arrive as `HostKey::Character` with a `Letter` and follow rules of their own, such as Ctrl+Shift+Z giving `CtrlY`. The Alt digits do get the same treatment as the Alt letters, though: an array indexed by the digit replaces the base value and its special case for 0. Alt+0 is 120 plus 9 today, and the array holds 129 at index 0; Alt+1 remains 120.

`CombinationKey` also works out for itself that Ctrl and Alt together count as neither, a rule `ShiftOf` already implements. I let it call `ShiftOf` and return false unless the result is Ctrl or Alt. That is the same condition as `ctrl == alt` returning false, so AltGr presses are still not taken here. The function keeps its `mods` parameter because the Ctrl+Shift+Z test needs to see Shift while Ctrl is held, and `ShiftOf` reports only Ctrl in that case.

Pause and Scroll Lock remain a case in `KeyPress`. They put a break or nothing, not a pair of codes, and they test `ModCtrl` directly, so Ctrl+Alt+Pause still breaks; running them through `ShiftOf` would change that. `HostKey::Other` no longer needs its own case, because it lies before Backspace and the lookup returns null for it, which leads to the same false result. Ctrl+Alt+Tab still gives 9 and 15, since `ShiftOf` treats that pair as no shift state.

Nothing outside this translation has to change. Presses still go through `KeyboardPut`, so the modifiers recorded with an entry come from the same place, and the find dialog, which reads Shift through `LastKeyModifiers`, gets what it gets now. The SDL and web hosts keep calling `KeyboardHostEvent` as they do, and no declaration in the header is touched.

Since the results must be identical, tests should pin the irregular presses through `KeyboardHostEvent`: Shift+Insert as 22, Shift+Tab as 0 then 15, Ctrl+Backspace as 127, Alt+keypad Enter as 0 then 166, Shift+F12 as 0 then 136, and Alt+0 as 0 then 129. Ctrl+Alt with Tab and with a letter is worth a case as well, to hold the AltGr rule. The order and completeness of the table need no runtime test, because the build already enforces them.

@@ -46,10 +46,12 @@
 // BIOS scan codes of Alt with the letters a to z, and with the digits 1 to 9 and 0.
 constexpr uint8_t AltLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-constexpr uint8_t AltDigitFirstScan = 120;   // Alt+1; Alt+0 is 129
+constexpr uint8_t AltDigitScan[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};   // by digit, 0 first
 
 // Which of Ctrl and Alt a key is pressed with; Ctrl and Alt together (AltGr) count as neither.
+// The values number the columns of KeyTable.
 enum class Shift { None, Shifted, Ctrl, Alt };
+constexpr int ShiftCount = 4;   // values of Shift
 
 Shift ShiftOf(uint8_t mods)
 {
@@ -59,47 +61,83 @@
     return (mods & ModShift) != 0 ? Shift::Shifted : Shift::None;
 }
 
-// Scan codes of the extended keys as an enhanced keyboard's BIOS gives them, plain, with Ctrl and
-// with Alt (Shift changes nothing), or 0 for keys that are not extended.
-struct ExtendedCodes {
+// What one key press puts in the buffer; character 0 makes it an extended key.
+struct KeyCodes {
+    uint8_t Character, Scan;
+};
+
+// The codes of one key, by Shift: plain, with Shift, with Ctrl and with Alt.
+struct KeyRow {
     HostKey Key;
-    uint8_t Plain, Ctrl, Alt;
+    KeyCodes Codes[ShiftCount];
 };
-constexpr ExtendedCodes ExtendedKeys[] = {
-    {HostKey::Home, ScanHome, 119, 151},     {HostKey::Up, ScanUp, 141, 152},
-    {HostKey::PageUp, ScanPageUp, 132, 153}, {HostKey::Left, ScanLeft, 115, 155},
-    {HostKey::Right, ScanRight, 116, 157},   {HostKey::End, ScanEnd, 117, 159},
-    {HostKey::Down, ScanDown, 145, 160},     {HostKey::PageDown, ScanPageDown, 118, 161},
-    {HostKey::Insert, ScanInsert, 146, 162}, {HostKey::Delete, ScanDelete, 147, 163},
-    {HostKey::F11, 133, 137, 139},           {HostKey::F12, 134, 138, 140},
+
+// The editing, navigation and function keys as an enhanced keyboard's BIOS gives them, one row for
+// each key from Backspace to F12 in the order of HostKey. One entry is the editor's own:
+// Shift+Insert pastes as Ctrl+V does.
+constexpr KeyRow KeyTable[] = {
+    {HostKey::Backspace, {{8, 14}, {8, 14}, {127, 14}, {0, 14}}},
+    {HostKey::Tab, {{9, 15}, {0, 15}, {0, 148}, {0, 165}}},
+    {HostKey::Enter, {{13, 28}, {13, 28}, {10, 28}, {0, 28}}},
+    {HostKey::KeypadEnter, {{13, 224}, {13, 224}, {10, 224}, {0, 166}}},
+    {HostKey::Escape, {{KeyEscape, 1}, {KeyEscape, 1}, {KeyEscape, 1}, {0, 1}}},
+    {HostKey::Home, {{0, ScanHome}, {0, ScanHome}, {0, 119}, {0, 151}}},
+    {HostKey::End, {{0, ScanEnd}, {0, ScanEnd}, {0, 117}, {0, 159}}},
+    {HostKey::PageUp, {{0, ScanPageUp}, {0, ScanPageUp}, {0, 132}, {0, 153}}},
+    {HostKey::PageDown, {{0, ScanPageDown}, {0, ScanPageDown}, {0, 118}, {0, 161}}},
+    {HostKey::Up, {{0, ScanUp}, {0, ScanUp}, {0, 141}, {0, 152}}},
+    {HostKey::Down, {{0, ScanDown}, {0, ScanDown}, {0, 145}, {0, 160}}},
+    {HostKey::Left, {{0, ScanLeft}, {0, ScanLeft}, {0, 115}, {0, 155}}},
+    {HostKey::Right, {{0, ScanRight}, {0, ScanRight}, {0, 116}, {0, 157}}},
+    {HostKey::Insert, {{0, ScanInsert}, {CtrlV, ScanInsert}, {0, ScanCtrlInsert}, {0, 162}}},
+    {HostKey::Delete, {{0, ScanDelete}, {0, ScanDelete}, {0, 147}, {0, 163}}},
+    {HostKey::F1, {{0, 59}, {0, 84}, {0, 94}, {0, 104}}},
+    {HostKey::F2, {{0, 60}, {0, 85}, {0, 95}, {0, 105}}},
+    {HostKey::F3, {{0, ScanF3}, {0, ScanShiftF3}, {0, 96}, {0, 106}}},
+    {HostKey::F4, {{0, 62}, {0, 87}, {0, 97}, {0, 107}}},
+    {HostKey::F5, {{0, 63}, {0, 88}, {0, 98}, {0, 108}}},
+    {HostKey::F6, {{0, 64}, {0, 89}, {0, 99}, {0, 109}}},
+    {HostKey::F7, {{0, 65}, {0, 90}, {0, 100}, {0, 110}}},
+    {HostKey::F8, {{0, 66}, {0, 91}, {0, 101}, {0, 111}}},
+    {HostKey::F9, {{0, 67}, {0, 92}, {0, 102}, {0, 112}}},
+    {HostKey::F10, {{0, 68}, {0, 93}, {0, 103}, {0, 113}}},
+    {HostKey::F11, {{0, 133}, {0, 135}, {0, 137}, {0, 139}}},
+    {HostKey::F12, {{0, 134}, {0, 136}, {0, 138}, {0, 140}}},
 };
 
-uint8_t ExtendedScan(HostKey key, Shift shift)
-{
-    if (key >= HostKey::F1 && key <= HostKey::F10) {
-        // F1 to F10: 59 to 68, with Shift 84 to 93, with Ctrl 94 to 103, with Alt 104 to 113.
-        int n = static_cast<int>(key) - static_cast<int>(HostKey::F1);
-        int first = shift == Shift::Shifted ? 84 : shift == Shift::Ctrl ? 94 : shift == Shift::Alt ? 104 : 59;
-        return static_cast<uint8_t>(first + n);
-    }
-    for (const ExtendedCodes& codes : ExtendedKeys)
-        if (codes.Key == key) {
-            if (shift == Shift::Shifted && (key == HostKey::F11 || key == HostKey::F12))
-                return static_cast<uint8_t>(codes.Plain + 2);   // Shift+F11 135, Shift+F12 136
-            return shift == Shift::Ctrl ? codes.Ctrl : shift == Shift::Alt ? codes.Alt : codes.Plain;
-        }
-    return 0;
+// Whether KeyTable has its rows in order, none missing, and a scan code in every column.
+constexpr bool KeyTableComplete()
+{
+    int key = static_cast<int>(HostKey::Backspace);
+    for (const KeyRow& row : KeyTable) {
+        if (static_cast<int>(row.Key) != key)
+            return false;
+        for (const KeyCodes& codes : row.Codes)
+            if (codes.Scan == 0)
+                return false;
+        ++key;
+    }
+    return key == static_cast<int>(HostKey::F12) + 1;
+}
+static_assert(KeyTableComplete(), "KeyTable has a full row for each key from Backspace to F12, in order");
+
+// The row of a key, or null for a key that KeyTable does not hold.
+const KeyRow* FindKeyRow(HostKey key)
+{
+    if (key < HostKey::Backspace || key > HostKey::F12)
+        return nullptr;
+    return &KeyTable[static_cast<int>(key) - static_cast<int>(HostKey::Backspace)];
 }
 
 // A letter or digit key pressed with Ctrl or Alt (not both: that is AltGr, which types text).
 // Returns whether the press was taken.
 bool CombinationKey(char letter, uint8_t mods)
 {
-    bool ctrl = mods & ModCtrl, alt = mods & ModAlt;
-    if (ctrl == alt)
+    const Shift shift = ShiftOf(mods);
+    if (shift != Shift::Ctrl && shift != Shift::Alt)
         return false;
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    if (ctrl) {
+    if (shift == Shift::Ctrl) {
         // Ctrl+Shift+Z gives Ctrl+Y's code: both ask for a redo, and neither did anything before.
         if (lower == 'z' && (mods & ModShift) != 0)
             KeyboardPut(CtrlY, 0);
@@ -109,50 +147,29 @@
     }
     if (lower >= 'a' && lower <= 'z')
         KeyboardPut(0, AltLetterScan[lower - 'a']);
-    else if (lower >= '1' && lower <= '9')
-        KeyboardPut(0, static_cast<uint8_t>(AltDigitFirstScan + (lower - '1')));
-    else if (lower == '0')
-        KeyboardPut(0, AltDigitFirstScan + 9);
+    else if (lower >= '0' && lower <= '9')
+        KeyboardPut(0, AltDigitScan[lower - '0']);
     return true;
 }
 
 // A key press; returns whether it was taken (so the text that follows it is not typed again).
-// The editing keys give the BIOS codes of their combinations: Ctrl+Backspace 127, Ctrl+Enter 10,
-// Alt+Backspace, Alt+Enter, Alt+Esc and Shift/Ctrl/Alt+Tab an extended key.
+// Ctrl+Break and the letters and digits have rules of their own; the other keys are in KeyTable.
 bool KeyPress(const HostKeyEvent& event)
 {
-    const Shift shift = ShiftOf(event.Mods);
-    const bool ctrl = shift == Shift::Ctrl, alt = shift == Shift::Alt;
     switch (event.Key) {
-    case HostKey::Backspace: KeyboardPut(alt ? 0 : ctrl ? 127 : 8, 14); return true;
-    case HostKey::Tab:
-        if (shift == Shift::None)
-            KeyboardPut(9, 15);
-        else
-            KeyboardPut(0, ctrl ? 148 : alt ? 165 : 15);
-        return true;
-    case HostKey::Enter: KeyboardPut(alt ? 0 : ctrl ? 10 : 13, 28); return true;
-    case HostKey::KeypadEnter: KeyboardPut(alt ? 0 : ctrl ? 10 : 13, alt ? 166 : 224); return true;
-    case HostKey::Escape: KeyboardPut(alt ? 0 : 27, 1); return true;
     case HostKey::Pause:
     case HostKey::ScrollLock:
         if (event.Mods & ModCtrl)
             KeyboardPutBreak();
         return true;
     case HostKey::Character: return CombinationKey(event.Letter, event.Mods);
-    case HostKey::Insert:
-        // Shift+Insert pastes as Ctrl+V does; Insert alone stays the extended key it was.
-        if (shift != Shift::Shifted)
-            break;
-        KeyboardPut(CtrlV, ScanInsert);
-        return true;
-    case HostKey::Other: return false;
     default: break;
     }
-    uint8_t scan = ExtendedScan(event.Key, shift);
-    if (scan == 0)
+    const KeyRow* row = FindKeyRow(event.Key);
+    if (row == nullptr)
         return false;
-    KeyboardPut(0, scan);
+    const KeyCodes& codes = row->Codes[static_cast<int>(ShiftOf(event.Mods))];
+    KeyboardPut(codes.Character, codes.Scan);
     return true;
 }
 
